Pressing Escape while the built-in host waits for the answer to a question, such as OSMODE's new value, only discards the partly typed text. The question stays open, so the next typed command is taken as its answer. A typed Escape should drop the question too, and keys that drop a question should not be recorded as answering it. Escapes from SendCommand must keep leaving the question alone.

`receive()` treats character 27 the same way whatever its source: it clears `pending_` and does nothing else. That is enough while the command line waits for a command, but `HostCommands` can also be waiting for an answer, and this branch never tells it that the user gave up. The class already has the right notion of Escape: `cancel()` is declared to drop both the partial entry and a waiting question. An Escape that arrives as a character simply does not go through it.

Suppose OSMODE has asked for its value and the keys "\x1bU\r" arrive. Today the Escape clears an empty `pending_`, then "U" is completed while the question is still open, so `HostCommands` receives it as the answer instead of as the undo command. With the new lines the Escape calls `cancel()`, the question is gone, and "U" is entered as a command. The record of that arrival is wrong today as well: `answersQuestion` depends only on the source and on whether a question is open, so it is true for keys that in fact abandon the question.

For that flag I look at what comes first in the arrival. If an Escape precedes the first CR or LF, the keys drop the question, and the flag becomes false. If a CR or LF comes first, the question has been answered before the Escape takes effect, so "35\r\x1b" keeps the flag true, while "35\x1b" loses it. An arrival without an Escape is flagged as before, which matters when digits arrive one key at a time with no line ending. Simply testing whether the text contains an Escape would be shorter, but it would misreport the "35\r\x1b" case.

I restrict the wider effect to typed keys. SendCommand text is documented as recorded only, and programs probably send a leading Escape before their own text as a matter of habit. Letting that discard a question put to the user would give SendCommand an influence on `HostCommands` that it does not have today. For that source the branch therefore still only clears `pending_`. Calling `commands_.cancel()` directly in the branch would also work, but going through `cancel()` keeps one meaning of Escape in the class. The description at the top of the file has to state the difference between the two sources.

Tests should open the OSMODE question, send an Escape as keys and check that `commands().question()` is empty and that the Escape's record has `answersQuestion` false. A second case should send "\x1bU\r" in one arrival and check that U acts as a command. A third should send an Escape through SendCommand and find the question still waiting, and "35\r\x1b" should remain flagged as an answer. A typed Escape with no question open now also reaches `HostCommands::cancel()`. By its declaration that call only drops a waiting question, so it should be harmless, but it still has to be checked that it puts no line on the command line in that case.

@@ -2,7 +2,8 @@
  * Keeps one drawing's command line. receive() records each arrival and buffers characters until CR
  * or LF, then hands each finished entry to complete(). complete() checks the entry against the
  * companion load expression and the ten companion calls, and passes keyboard entries that are not
- * LISP on to HostCommands. An Escape character drops the buffered text. The companion simulation
+ * LISP on to HostCommands. An Escape character drops the buffered text; a typed one also drops the
+ * question HostCommands waits on, one from SendCommand leaves it waiting. The companion simulation
  * writes channel variables through SystemVariables; of its writes, only USERI5 is announced to
  * UndoHistory first, and HostCommands sends its lines back through prompt() via the constructor's
  * callback.
@@ -46,8 +47,15 @@
       commands_(variables, history, [this](const QString& line) { prompt(line); }) {}
 
 void CommandLine::receive(CommandRecord::Source source, const QString& text) {
-    // Keys typed while the host asks a question answer it.
-    records_.push_back({source, text, source == CommandRecord::Source::Keys && !commands_.question().isEmpty()});
+    const bool typed = source == CommandRecord::Source::Keys;
+    const QLatin1Char escape('\x1b');
+    // Keys typed while the host asks a question answer it, unless an Escape comes before the first
+    // CR or LF among them: those keys drop the question instead.
+    const auto escapeAt = text.indexOf(escape);
+    const QString beforeEscape = text.left(escapeAt);
+    const bool dropsQuestion = escapeAt >= 0 && !beforeEscape.contains(QLatin1Char('\r')) &&
+                               !beforeEscape.contains(QLatin1Char('\n'));
+    records_.push_back({source, text, typed && !dropsQuestion && !commands_.question().isEmpty()});
     for (const QChar c : text) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // The entry is copied and pending_ cleared before complete() runs, so the following
@@ -55,8 +63,14 @@
             const QString entry = pending_;
             pending_.clear();
             complete(entry, source);
-        } else if (c.unicode() == 27) {
-            pending_.clear();
+        } else if (c == escape) {
+            // A typed Escape is the user giving up, so a waiting question goes with the partial
+            // entry and what follows is a command again. SendCommand's text is recorded only: its
+            // Escape does not touch a question put to the user.
+            if (typed)
+                cancel();
+            else
+                pending_.clear();
         } else {
             pending_ += c;
         }
